When a tag write reads bytes of the old file, the outcome of that read is judged separately in three places, and they do not agree. Moving bytes within a file and copying a range into the new file both report the system's own error number, with EIO for a file that ends too soon. writeInPlace reports EIO for any failed read, although its failure code is documented as the errno. Please have one rule for all three, so that writeInPlace also passes on the real reason. Successful writes and the other failure codes must stay as they are.

Three functions here need an exact number of bytes from the old file before they may go on: moveWithin, the range copying in replaceFileContent, and writeInPlace when it saves the bytes it is about to overwrite. Each calls readAt and interprets the count itself. readAt returns the count it read, which is short at the end of the file, or -1 on an error with errno set. A caller that needs everything therefore has to tell three outcomes apart, and that decision is written out three times.

Two of the copies agree: moveWithin and replaceFileContent both use errno when the count is negative and EIO when it is merely short. writeInPlace only compares the count with keep and returns EIO for any mismatch, so the system's reason is lost. The header promises that a failure's code is the errno, and the ID3v1 and ID3v2 classes pass on what writeInPlace gives them, so the wrong reason probably reaches the user as well.

The write side already has the right shape: moveWithin calls writeAllAt, which gives 0 or an error number and is tested in a single if. I want the same for reading, so I add readAllAt, which takes the TagFile, a position, a buffer and a count, and returns 0, errno or EIO. Correcting only the condition in writeInPlace would be shorter, but it would leave a third hand-written copy of the rule. readExactly does not fit either, because it answers with an empty array both for an error and for the end of the file, and it allocates a new array where two of these callers reuse a block.

With the check gone from the loop in replaceFileContent, its bookkeeping can shrink too. Today left counts down while pos counts up, and pos only matters for a Range piece. A single done counter, as moveWithin already uses, gives both the remaining length and the read position piece.from + done. The block sizes and the order of reads and writes stay the same, and a piece of length 0 still skips the loop.

Take a 10-byte file and three bytes to write at offset 0, so keep is 3, and suppose the read fails with ESTALE, which is 116 on Linux. Under the present lines readAt returns -1, which differs from 3, and the caller gets EIO, which is 5. With readAllAt the caller gets 116 and the text that belongs to it. In both cases the function returns before it writes anything, so the file is untouched.

Now take a Range piece with from 100 and length 50, less than kBlock, over an old file of 120 bytes. readAt gives 20 where 50 are needed, and replaceFileContent fails with EIO today. The new loop asks readAllAt for 50 bytes at 100 + 0, sees the same 20 and also returns EIO. If the file has 150 bytes instead, the read is complete in both versions. Today pos then ends at 150 and left at 0, while in the new loop done ends at 50.

The guard keep > 0 in writeInPlace can go. keep is clamped so that it is never negative, and for 0 bytes readAt does not enter its loop and returns 0, which readAllAt treats as success. That is the case of an append at the end of the file. errno is also safe to use, because readAllAt looks at it directly after readAt returns, with no other call in between. The err in the new if is scoped to that statement, so it does not clash with the const int err declared just below it.

A test can pin the difference without a faulty disk. A call of writeInPlace with offset -1 on a non-empty file makes the read fail with EINVAL, so the code should be EINVAL where it is EIO today, and the file's bytes should be unchanged. A second test should give replaceFileContent a Range that runs past the end of the old file and expect EIO with the target intact. A Range longer than kBlock should also be copied and compared byte for byte, since that is what exercises the new done counter over several passes.

@@ -140,6 +140,15 @@
 
 namespace {
 
+// Reads all n bytes at `at`; returns 0 or the errno of the failure, EIO when the file ends first.
+int readAllAt(const TagFile& file, int64_t at, char* data, int64_t n)
+{
+    const int64_t r = file.readAt(at, data, n);
+    if (r == n)
+        return 0;
+    return r < 0 ? errno : EIO;
+}
+
 // Moves n bytes of an open file from `from` to `to`, block by block, from the end when the bytes
 // move towards the end, so that no byte is overwritten before it has been read.
 int moveWithin(const TagFile& file, int64_t from, int64_t to, int64_t n, std::vector<char>& block)
@@ -150,9 +159,8 @@
     for (int64_t done = 0; done < n;) {
         const int64_t k = std::min(kBlock, n - done);
         const int64_t at = to > from ? n - done - k : done;
-        const int64_t r = file.readAt(from + at, block.data(), k);
-        if (r != k)
-            return r < 0 ? errno : EIO;
+        if (int err = readAllAt(file, from + at, block.data(), k))
+            return err;
         if (int err = writeAllAt(file.fd(), to + at, block.data(), k))
             return err;
         done += k;
@@ -230,19 +238,14 @@
         block.resize(size_t(kBlock));
         if (piece.kind == FilePiece::Zeros)
             std::fill(block.begin(), block.end(), 0);
-        int64_t left = piece.length;
-        int64_t pos = piece.from;
-        while (left > 0) {
-            int64_t n = std::min(left, kBlock);
-            if (piece.kind == FilePiece::Range) {
-                int64_t r = old.readAt(pos, block.data(), n);
-                if (r != n)
-                    return systemResult(r < 0 ? errno : EIO);
-                pos += n;
-            }
+        for (int64_t done = 0; done < piece.length;) {
+            const int64_t n = std::min(kBlock, piece.length - done);
+            if (piece.kind == FilePiece::Range)
+                if (int err = readAllAt(old, piece.from + done, block.data(), n))
+                    return systemResult(err);
             if (Result<> written = file.write(block.data(), n); !written)
                 return written;
-            left -= n;
+            done += n;
         }
     }
     return temporary ? file.commitIntoTemporary() : file.commit();
@@ -253,8 +256,8 @@
     const int64_t len = file.size();
     const int64_t keep = std::max<int64_t>(0, std::min<int64_t>(bytes.size(), len - offset));
     QByteArray before(qsizetype(keep), Qt::Uninitialized);
-    if (keep > 0 && file.readAt(offset, before.data(), keep) != keep)
-        return systemResult(EIO);
+    if (int err = readAllAt(file, offset, before.data(), keep))
+        return systemResult(err);
     const int err = writeAllAt(file.fd(), offset, bytes.constData(), bytes.size());
     if (!err)
         return {};
